A DATE is stored as its day number, and MODIFY between DATE and INTEGER relies on that. The same change between DATE and DECIMAL, MONEY, FLOAT or SMALLFLOAT is refused with -1260 in both directions, so a schema with day numbers in such columns needs a detour through INTEGER. Please allow these conversions. A number going into a DATE loses its fraction, as it does going into INTEGER. Any number outside the calendar range must fail with -1210, including an INTEGER, which is stored unchecked today. A DATE must never be rounded to a different day by a short floating DECIMAL; refuse it with -1226.

The refusal comes from convertible. For a Float or Decimal target it accepts numeric sources and Kind::Char, and for a Date target it accepts Kind::Char, Kind::Dtime and Kind::Integer. So DATE to DECIMAL and DECIMAL to DATE both return false, while DATE to INTEGER and INTEGER to DATE return true. Nothing in the stored values explains that difference, because to_integer already reads a DATE directly with sqlite3_value_int64, as the day number it is.

The gate matters beyond this function. The ALTER TABLE translation and the call translation both ask convertible first and throw kDtBadConversion when it answers false. Widening convertible therefore opens the conversion for them as well, without any change on their side. It also means that I must not answer true for a pair whose handler cannot deal with the value, so the gate and the handlers have to move together.

From DATE to the numeric types, little is needed in the handlers. to_decimal reads its input with to_dec, which goes by SQLite's storage class, and a DATE is held as an integer, so it arrives there as an ordinary whole number. to_float probably needs nothing for the same reason. The calendar ends at day 2958464, which is well below 2^24, so a SMALLFLOAT should hold every day number exactly.

One case on that route does need care. dec_fit_word rounds to the precision when the target is a floating DECIMAL. For a quantity that is the accepted loss of such a column, but a rounded day number is a different date. Day 45355 in a floating DECIMAL(4) would become 45360, five days later, with no error. I compare the fitted value with the original when the source is a DATE, and fail with kDecPrecision if they differ.

I limit that comparison to DATE sources on purpose. A DECIMAL or FLOAT that is rounded into a narrower DECIMAL is normal behaviour, and refusing it would break conversions that work now. to_decimal therefore has to know the old type, which is why it gains a from parameter and why the dispatch in convert_function passes it. A DECIMAL with a fixed scale never rounds a whole number, so there only the existing precision test can refuse a DATE.

In the other direction to_date has no branch for Float or Decimal. If I only widened convertible, such a value would not match Kind::Date or Kind::Integer, and it would probably end up being parsed as date text. It needs its own route: read the number as a decimal, take the whole part, and check that the result is a day.

The first two of those steps are what to_integer already does for sources that are neither integers nor dates: to_dec, then dec_to_int64. I move that reading into a helper, whole_number, and let both handlers call it. The only thing that differs between them is the code for a number beyond 64 bits, so the caller passes it in. to_integer still passes kSmallintRange for a SMALLINT and kIntegerRange otherwise, and its range tests after that point stay as they are.

Fractions follow from the shared helper. dec_to_int64 truncates toward zero, so DECIMAL 45355.75 becomes day 45355, the same day that a detour through INTEGER gives. I considered refusing a fraction, but then the direct conversion and the two-step one would disagree about the same value. Rounding to the nearest day would disagree as well, and it would move an afternoon value to the next day.

The range check is the part that also touches an existing conversion. Today an INTEGER going into a DATE is returned with sqlite3_result_int64 exactly as it is, so 5000000 becomes a DATE with no year, month or day behind it. If I checked only the new sources, DECIMAL 5000000 would be refused while INTEGER 5000000 would be stored. Sending all three numeric kinds through day_from_number gives one rule, and kBadDayNumber is the code that already means a day number without a calendar date.

The test in day_from_number uses kDateMin and kDateMax, and both ends are valid days, so the comparisons are strict. It works on the 64-bit number before the cast to int32_t, so a large value cannot wrap around into the valid range. A DATE source keeps its direct return, because a DATE going into a DATE needs no new check and a MODIFY that leaves the type alone should not begin to fail on existing rows.

Two inputs show the difference. For a DATE with day number 45355 going into DECIMAL(8,2), convertible returns false today and the conversion fails with -1260. With the new lines it returns true, dec_fit_word leaves 45355 equal to the original, and the value is stored as the REAL 45355. For DECIMAL 45355.75 going into a DATE, the present answer is also -1260, and the new one is the integer 45355.

For INTEGER 5000000 going into a DATE, the present lines store 5000000, and the new lines fail with -1210. A FLOAT of 1e30 going into a DATE reads as a decimal but does not fit 64 bits, so whole_number returns the code it was handed, again kBadDayNumber. A double that to_dec itself cannot represent still returns the code from to_dec, which is more precise about what went wrong.

In convertible the three numeric targets now accept the same sources, so I merge their cases and name the set numeric_source, next to numeric. I do not widen numeric itself to include Kind::Date, because the name would then be false, and the Date case would lose the distinction between a DATE and a number. DATETIME and INTERVAL remain refused for numeric targets, since neither is a day number.

Tests should pin down DATE to DECIMAL, MONEY, FLOAT and SMALLFLOAT and back again with the same day number, plus the truncation of 45355.75. They should cover -693594 and 2958464 as accepted days and the number just beyond each as -1210, for both an INTEGER and a DECIMAL source. A DATE of 45355 going into a floating DECIMAL(4) should give -1226, while INTEGER 45355 going there still rounds. An existing SMALLINT range case, such as DECIMAL 40000 failing with -1214, is worth keeping beside them because its reading now goes through whole_number.

@@ -58,6 +58,10 @@
 }
 
 bool numeric(Kind k) { return k == Kind::Integer || k == Kind::Float || k == Kind::Decimal; }
+
+// The kinds that a numeric column takes. A DATE is one of them because its stored form, the day
+// number, is a number itself.
+bool numeric_source(Kind k) { return numeric(k) || k == Kind::Char || k == Kind::Date; }
 
 // The value as a server shows it in a character column.
 int to_chars(sqlite3_context *c, sqlite3_value *v, int code, int len, std::string &out) {
@@ -119,17 +123,24 @@
   result_text(c, s);
 }
 
-void to_integer(sqlite3_context *c, sqlite3_value *v, int from, int to) {
-  int64_t n = 0;
+// The whole part of a value, its fraction dropped toward zero. too_large is the code to return for
+// a number beyond 64 bits, which depends on the new type.
+int whole_number(sqlite3_value *v, int from, int too_large, int64_t &out) {
   // A DATE is stored as its day number, so it is read as an integer like the integer types; other
   // sources go through dec_t.
   if (kind_of(from) == Kind::Integer || kind_of(from) == Kind::Date) {
-    n = sqlite3_value_int64(v);
-  } else {
-    dec_t d{};
-    if (int rc = to_dec(v, d)) return fail(c, rc);
-    if (dec_to_int64(d, n) != 0) return fail(c, to == SQLSMINT ? kSmallintRange : kIntegerRange);
-  }
+    out = sqlite3_value_int64(v);
+    return 0;
+  }
+  dec_t d{};
+  if (int rc = to_dec(v, d)) return rc;
+  return dec_to_int64(d, out) == 0 ? 0 : too_large;
+}
+
+void to_integer(sqlite3_context *c, sqlite3_value *v, int from, int to) {
+  int64_t n = 0;
+  if (int rc = whole_number(v, from, to == SQLSMINT ? kSmallintRange : kIntegerRange, n))
+    return fail(c, rc);
   // The lowest two's complement value is left out here and below because Informix uses it for
   // null. SMALLINT is tested first so that 40000 gets the SMALLINT code, though it would pass the
   // INTEGER test.
@@ -147,10 +158,13 @@
   sqlite3_result_double(c, to == SQLSMFLOAT ? static_cast<double>(static_cast<float>(x)) : x);
 }
 
-void to_decimal(sqlite3_context *c, sqlite3_value *v, int to_len) {
+void to_decimal(sqlite3_context *c, sqlite3_value *v, int from, int to_len) {
   dec_t d{}, fitted{};
   if (int rc = to_dec(v, d)) return fail(c, rc);
   if (int rc = dec_fit_word(d, to_len, fitted)) return fail(c, rc);
+  // A floating DECIMAL rounds to its precision, and a rounded day number is another day: 45355
+  // would become 45360 in DECIMAL(4). A DATE is refused there instead.
+  if (kind_of(from) == Kind::Date && dec_compare(d, fitted) != 0) return fail(c, kDecPrecision);
   // The storage form: REAL up to 15 significant digits, canonical TEXT beyond.
   if (dec_significant_digits(fitted) <= 15) {
     // A double carries 15 significant decimal digits without loss, hence the limit.
@@ -161,14 +175,28 @@
   result_text(c, dec_to_text(fitted));
 }
 
+// A number taken as a day number, without its fraction. One outside the calendar, such as 5000000,
+// has no year, month and day and fails with kBadDayNumber.
+int day_from_number(sqlite3_value *v, int from, int32_t &day) {
+  int64_t n = 0;
+  if (int rc = whole_number(v, from, kBadDayNumber, n)) return rc;
+  // Tested before the cast, so that a large number cannot wrap into the range.
+  if (n < kDateMin || n > kDateMax) return kBadDayNumber;
+  day = static_cast<int32_t>(n);
+  return 0;
+}
+
 void to_date(sqlite3_context *c, sqlite3_value *v, int from, int from_len) {
   int32_t day = 0;
   int rc = 0;
   switch (kind_of(from)) {
     case Kind::Date:
+      return sqlite3_result_int64(c, sqlite3_value_int64(v));
     case Kind::Integer:
-      // An integer is taken as a day number and stored unchanged.
-      return sqlite3_result_int64(c, sqlite3_value_int64(v));
+    case Kind::Float:
+    case Kind::Decimal:
+      rc = day_from_number(v, from, day);
+      break;
     case Kind::Dtime: {
       dtime_t dt{};
       // The stored text doesn't carry its qualifier, so it must be set before dt_from_ansi reads
@@ -258,12 +286,12 @@
     case Kind::Char:
       return f != Kind::Bytes && f != Kind::Text;
     case Kind::Integer:
-      return numeric(f) || f == Kind::Char || f == Kind::Date;
     case Kind::Float:
     case Kind::Decimal:
-      return numeric(f) || f == Kind::Char;
+      return numeric_source(f);
     case Kind::Date:
-      return f == Kind::Char || f == Kind::Dtime || f == Kind::Integer;
+      // Any number can be a day number; day_from_number then checks the range.
+      return numeric(f) || f == Kind::Char || f == Kind::Dtime;
     case Kind::Dtime:
       return f == Kind::Char || f == Kind::Date;
     case Kind::Interval:
@@ -292,7 +320,7 @@
     case Kind::Float:
       return to_float(c, v[0], to);
     case Kind::Decimal:
-      return to_decimal(c, v[0], to_len);
+      return to_decimal(c, v[0], from, to_len);
     case Kind::Date:
       return to_date(c, v[0], from, from_len);
     case Kind::Dtime:
